The debugger's front end tells the bridge that it has no source directories, and a stop looks for its source only under the names that came with the stop. A program built elsewhere therefore tends to land in the disassembler although its sources are on this machine. Let users name further source directories in the environment variable DEBUGGER_SOURCE_DIRS, separated by colons. They should reach the bridge and serve as a last resort when a stop is shown. Relative entries count from the directory current at start-up. Entries that are not directories should be told to the user once, before the program runs.

GetSourceDirectories is the hook through which the bridge asks the front end where sources are. Today it sets the count to 0 and returns nullptr whatever the user has, so the slot is filled but carries no information. There is no way to say from outside that the sources of a program lie somewhere other than where it was built.

The same gap shows in ShowStopPosition. It collects the full name, the compile directory joined with the file name, and the file name alone, and passes them to OpenFirstAvailableSource. All of these come from the build. If the program was built on another machine and none of the names can be resolved here, the function opens the disassembler window and selects it. That fallback is right when there is no source, but it is a poor result when the source is on disk in a directory that the debugger was never told about.

An environment variable suits this file. The debugger already takes its hand-over delay from the environment, and a variable needs no new dialog, session file key or declaration elsewhere. A colon-separated list is the usual form for search paths on this platform. With the variable unset, the directory list is empty and GetSourceDirectories still gives a count of 0 and nullptr, which an existing test expects.

I want to read the variable once, in InstallFrontEndHooks, and not on each call of the hook. The main reason is relative entries: they have to be made absolute against a current directory, and the one at start-up is the one the user had in mind when setting the variable. If the working directory changes later, a list read on demand would silently point elsewhere. The list is cleared before it is filled, so installing the hooks again does not double it.

The bridge requires that an array returned by a hook stay valid until the hook's next call. The strings therefore live in a vector at file scope, and GetSourceDirectories builds a second vector of pointers into them, as argumentPointers does for the program arguments. ShowStopPosition reads only the strings, so a stop cannot invalidate an array the bridge still holds. What the bridge does with the directories is probably to pass them on to gdb, which should be checked, but the contract of the hook is met either way.

I do not want the stop display to depend on that. ShowStopPosition is where the choice between a source window and the disassembler is made, so it should try the named directories itself. The new candidates go after the existing ones. OpenFirstAvailableSource takes the first available name and, when none is available, asks the user about the first name in the list. Appending keeps both behaviours: a source that is found today is still found under the same name, and the question still names the same file.

Within the new candidates the order matters too. I try the file name with its own directories under every named directory first, and only then the base name under each of them. Suppose the file is util/list.c, /a holds an unrelated list.c, and /b holds util/list.c. Going through both forms one directory at a time would pick /a/list.c, while two passes pick /b/util/list.c. The base name is still worth trying, because the existing source lookup also matches files by base name. It can pick a namesake, which is why it comes last.

An absolute file name needs separate treatment. JoinSourcePath leaves an absolute name as it is, so joining it with each directory would only repeat a name that is already in the list. For /build/app/util/list.c I skip the first pass and add just list.c under each directory. A plain name such as list.c has no parent path, so it also gets the second pass alone and no duplicates.

Take DEBUGGER_SOURCE_DIRS set to /src/app:/nowhere:lib, with the debugger started in /work, where /src/app and /work/lib exist and /nowhere does not. Today GetSourceDirectories gives 0 and nullptr. Afterwards it gives 2 and the strings /src/app and /work/lib. For a stop in util/list.c with compile directory /build/app and full name /build/app/util/list.c, the present list is that full name twice and then util/list.c. The new list continues with /src/app/util/list.c, /work/lib/util/list.c, /src/app/list.c and /work/lib/list.c.

A mistyped entry should not vanish silently, since the user would only see the disassembler again and not know why. Entries that are not directories are kept aside as they were typed and told in one box through ShowErrorText, which already picks the box size for the text. PrepareProgramRun is a suitable moment: the hook runs before the screen is handed over, and it is idle, so a modal box is safe. InstallFrontEndHooks would be a poor place, because the interface is probably not on the screen yet.

The box should appear once and not before every run, so the list of bad entries is emptied before the box opens. Empty entries, from a doubled or trailing colon, are skipped without a word, because they name nothing. The file system checks use the overloads that take an error_code, so an unreadable path counts as a bad entry and does not throw out of start-up.

Tests should set the variable, install the hooks and check the count and strings from GetSourceDirectories, including a relative entry after a change of directory. A stop whose build names do not exist should open the source from a named directory, and the util/list.c case with two directories should pin the order. One more should check that PrepareProgramRun shows the box for a bad entry the first time and not the second. With the variable unset, the count of 0 and nullptr must remain.

@@ -21,7 +21,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,56 @@
 // The engine command during which the disassembler was last shown a stop; the refresh
 // that ends the same command has nothing new to show it.
 unsigned long stopShownInCommand = ~0ul;
+
+// The directories named in $DEBUGGER_SOURCE_DIRS, absolute, and the pointers to them
+// that the bridge was given last.
+std::vector<std::string> namedDirectories;
+std::vector<char *> directoryPointers;
+// The entries that are no directories, as typed, until the user was told.
+std::vector<std::string> unusableDirectories;
+
+// Read once at start: a relative entry counts from the directory current then.
+void ReadNamedDirectories()
+{
+    namedDirectories.clear();
+    unusableDirectories.clear();
+    const char *value = std::getenv("DEBUGGER_SOURCE_DIRS");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(entry, error);
+        if (error || !std::filesystem::is_directory(directory, error))
+            unusableDirectories.push_back(entry);
+        else
+            namedDirectories.push_back(directory.string());
+    }
+}
+
+void TellUnusableDirectories()
+{
+    if (unusableDirectories.empty())
+        return;
+    std::string text = TranslateText("DEBUGGER_SOURCE_DIRS names these, which are no directories:");
+    for (const std::string &entry : unusableDirectories)
+        text += "\n" + entry;
+    unusableDirectories.clear();
+    ShowErrorText(text);
+}
+
+// Appends where the file may lie in the named directories: first under its own
+// directories in each of them, then by its base name alone.
+void AddNamesInNamedDirectories(std::vector<std::string> &names, const char *fileName)
+{
+    const std::filesystem::path file(fileName);
+    if (file.is_relative() && file.has_parent_path())
+        for (const std::string &directory : namedDirectories)
+            names.push_back(JoinSourcePath(directory.c_str(), fileName));
+    const std::string baseName = file.filename().string();
+    for (const std::string &directory : namedDirectories)
+        names.push_back(JoinSourcePath(directory.c_str(), baseName.c_str()));
+}
 
 } // namespace
 
@@ -66,8 +120,11 @@
 
 char **GetSourceDirectories(int *count)
 {
-    *count = 0;
-    return nullptr;
+    directoryPointers.clear();
+    for (std::string &directory : namedDirectories)
+        directoryPointers.push_back(directory.data());
+    *count = int(directoryPointers.size());
+    return directoryPointers.empty() ? nullptr : directoryPointers.data();
 }
 
 char **GetProgramArguments(int *count)
@@ -91,6 +148,8 @@
     ClearExecutionMark();
     if (watchWindow)
         watchWindow->select();
+    // The interface still has the screen here, so a box can be shown.
+    TellUnusableDirectories();
 }
 
 void ShowExitCode(int exitCode)
@@ -110,8 +169,11 @@
         names.emplace_back(fullName);
     if (directory && *directory && fileName && *fileName)
         names.push_back(JoinSourcePath(directory, fileName));
-    if (fileName && *fileName)
+    if (fileName && *fileName) {
         names.emplace_back(fileName);
+        // Last, so that a source found by the names above stays the one shown.
+        AddNamesInNamedDirectories(names, fileName);
+    }
     if (!OpenFirstAvailableSource(names, line)) {
         OpenDisassemblerWindow();
         selectDisassembler = true;
@@ -190,6 +252,7 @@
 
 void InstallFrontEndHooks()
 {
+    ReadNamedDirectories();
     debuggerHooks = frontEndHooks;
     InstallViewHooks();
     InstallScreenHandOver();
